kitcheck reports no temporary folder for a described NT-family machine whose TMP and TEMP are both unset or empty, even when USERPROFILE is set. Windows falls back to USERPROFILE there, and kitcheck should answer likewise so its explanation matches what SETUP.EXE would get.

MachineTempPath is the described machine's answer for GetTempPathA. It takes TMP, moves on to TEMP when TMP is missing or empty, and returns 0 when TEMP is no better. The real call does not stop there on the NT family: it goes on to USERPROFILE. A machine described with blank TMP and TEMP but a profile folder therefore looks as if it has no temporary folder, and kitcheck would explain a failure that SETUP.EXE would not meet.

The fallback depends on the Windows family. The Windows 95 family does not consult USERPROFILE in this call, so I test the installed machine's platformId against kPlatformNT before looking at that variable. That constant comes from host/winversion.h, which I include directly instead of relying on another header to bring it in. I could chain one more condition onto the existing `!folder || !*folder` tests, but the platform check would make that hard to read. A small helper, MachineTempFolder, picks the folder and returns null when there is none, which leaves MachineTempPath with the trailing backslash and the copy.

Take an NT machine with TMP and TEMP empty and USERPROFILE set to C:\Users\build. At present the answer is 0. With the fallback, the text becomes C:\Users\build\, and given a large enough buffer the result should be its length, 15. If the same machine has TEMP set to D:\Scratch, the text is D:\Scratch\ both before and after, because TEMP still comes ahead of the profile. An empty USERPROFILE counts as not set, just as an empty TMP or TEMP does.

Windows itself has a last resort after USERPROFILE, the Windows directory. I leave that out: KitMachine has no field for that directory, and 0 remains the answer when no usable variable is set. The default environment sets both TMP and TEMP, so only machines that blank or drop them see a difference. Tests should pin down the profile answer on platform 2, 0 for the same variables on platform 1, TEMP winning over USERPROFILE, and 0 when all three are empty.

@@ -11,6 +11,7 @@
 #include "host/inifile.h"
 #include "host/platform.h"
 #include "host/text.h"
+#include "host/winversion.h"
 #include "kitcheck/kitfile.h"
 
 namespace {
@@ -138,11 +139,22 @@
     return needed;
 }
 
-// GetTempPathA: the variable TMP, else TEMP, with a trailing backslash; 0 when neither is set.
+// The variable that names the temporary folder: TMP, else TEMP, else, in the NT family alone,
+// USERPROFILE. An empty one counts as not set; null when none is set.
+const char* MachineTempFolder() {
+    for (const char* name : {"TMP", "TEMP"}) {
+        const char* folder = MachineVariable(name);
+        if (folder && *folder) return folder;
+    }
+    if (Installed().platformId != kPlatformNT) return nullptr;
+    const char* profile = MachineVariable("USERPROFILE");
+    return profile && *profile ? profile : nullptr;
+}
+
+// GetTempPathA: the temporary folder with a trailing backslash; 0 when no variable names one.
 unsigned MachineTempPath(char* buffer, unsigned size) {
-    const char* folder = MachineVariable("TMP");
-    if (!folder || !*folder) folder = MachineVariable("TEMP");
-    if (!folder || !*folder) return 0;
+    const char* folder = MachineTempFolder();
+    if (!folder) return 0;
     std::string text = folder;
     if (text.back() != '\\') text += '\\';
     return CopyOrNeeded(text, buffer, size);
